Add an option to show the car's position as text beside the video. The map view has a dark strip along its bottom edge, but nothing is ever written there, and the placeholder picture is painted over it. When the map page cannot load, the viewer has no way to read where the car is.

With `map/showposition` set to `1` in local.ini, the strip should show latitude and longitude in degrees with hemisphere letters, uncovered by the page or the placeholder. It should stay empty at the home position, which stands for no fix. Without the setting, the view must look as it does today.

`paintEvent` fills `statusRect` with a near-black colour and then draws the placeholder over nearly the whole widget, inset by one pixel on each side. The strip's fill therefore survives only at the edges whenever the placeholder picture exists. No text is painted at all. If the page fails to load, the user gets a picture and no position, although the view holds `latitude` and `longitude` the whole time.

I want the text to be opt-in. The view's default appearance is something the viewer and its tests may rely on, and an 18-pixel band across the placeholder is a visible change. The natural home for the switch is the "map" group of local.ini, read through `readPreference`, which already comes in with the view's own headers, as `SpeedUnit` does. Exactly "1" turns the option on. A missing key or any other text leaves it off, so an existing local.ini without the key changes nothing.

Every preference access opens the file and closes it again, so reading the setting inside `paintEvent` would be wrong: that code runs on every repaint. I read it once in the constructor and keep the answer for the life of the view. The class declaration should stay as it is for this, so I store the answer as a dynamic property on the widget. A static variable would also work, but it would fix the answer for the whole process, and two views built under different settings in one test program could then not differ. The cost is that a changed setting takes effect only when the next view is built, which suits an option of this kind.

The web view has a fixed geometry of 325 by 210 pixels, which may reach into the strip, depending on how tall the parent makes the map view. A child widget paints above its parent, so text drawn in `paintEvent` would be hidden there once the page is shown. With the option on, `resizeEvent` therefore ends the page at the top of the strip, and never makes it taller than 210. For a widget 210 pixels high, `statusRect.top()` is 192 and the page becomes 192 high. For a widget 240 high, the top is 222 and the page keeps its 210. A height of 10 would give -8, which the clamp turns into 0. I compute the height from named constants instead of the web view's current height, because otherwise a page shrunk by one small resize could never grow back.

In `paintEvent` the existing order stays, since the default look depends on it. With the option on, I fill the strip a second time after the placeholder and draw the text on top. This hides the bottom 17 pixels of the picture, which is acceptable for someone who asked for the strip.

The text uses five decimals, roughly a metre of latitude, and hemisphere letters in place of a sign. At 37.5665, 126.978 the present code shows only the placeholder or the map. With the option on, the strip reads "37.56650° N, 126.97800° E". At -33.8688, 151.2093 it reads "33.86880° S, 151.20930° E". The letters and the degree sign need no translation, so no catalogue text is involved.

The home position stands in for a missing fix, and printing it would claim that the car is somewhere it is not. `positionText` returns an empty string when both coordinates equal the home constants exactly, so the strip stays dark until a real position arrives. A car standing on precisely those six-decimal values would also get an empty strip, which I accept. The text also relies on `moveTo` requesting a repaint of `statusRect` for each changed position, including moves too small to send to the page. It probably does, but I still have to check it.

A test should build one view without the key and confirm that the web view keeps its 325 by 210 geometry after a resize. A second view, built with the key set to "1", should have its page end at the strip's top when the widget is 210 high. Grabbing that view should give a uniformly dark strip at the home position and lighter pixels in it after a move to a real position.

@@ -18,14 +18,43 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 constexpr int kStatusHeight = 18;
+constexpr int kPageWidth = 325;
+constexpr int kPageHeight = 210;
 // Turns smaller than this are not worth a script.
 constexpr double kHeadingStepDegrees = 3.0;
+// Key of local.ini: "1" writes the position in the strip at the bottom.
+constexpr char kShowPositionKey[] = "map/showposition";
+// The view's dynamic property that keeps the setting as read at construction.
+constexpr char kShowPositionProperty[] = "showPosition";
+
+bool readShowPosition()
+{
+    QString stored;
+    return readPreference(QLatin1String(kShowPositionKey), stored) && stored == QLatin1String("1");
+}
+
+QString degreesText(double degrees, QChar positive, QChar negative)
+{
+    return QString::number(std::abs(degrees), 'f', 5) + QChar(0x00B0) + QLatin1Char(' ')
+        + (degrees < 0 ? negative : positive);
+}
+
+// Empty at the home position, which stands for no fix.
+QString positionText(double latitude, double longitude)
+{
+    if (latitude == kMapHomeLatitude && longitude == kMapHomeLongitude)
+        return QString();
+    return degreesText(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+        + degreesText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
 
 QWebEngineScript documentScript(const QString& name, const QString& source)
 {
@@ -59,6 +88,7 @@
     setFont(f);
 
     placeholder = loadPicture(QStringLiteral(":/gfx_r/2012/screen.png"));
+    setProperty(kShowPositionProperty, readShowPosition());
     buildPage();
 }
 
@@ -70,7 +100,7 @@
 
 void MapView::buildPage()
 {
-    webView->setGeometry(0, 0, 325, 210);
+    webView->setGeometry(0, 0, kPageWidth, kPageHeight);
     // Hidden until the first successful load: the placeholder shows meanwhile.
     webView->hide();
 
@@ -223,6 +253,9 @@
 void MapView::resizeEvent(QResizeEvent* event)
 {
     statusRect = QRect(0, height() - kStatusHeight, width(), kStatusHeight);
+    // The page ends above the strip, or it would cover the position.
+    if (property(kShowPositionProperty).toBool())
+        webView->setGeometry(0, 0, kPageWidth, std::clamp(statusRect.top(), 0, kPageHeight));
     QWidget::resizeEvent(event);
 }
 
@@ -232,4 +265,11 @@
     painter.fillRect(statusRect, QColor(7, 7, 7));
     if (!placeholder.isNull())
         painter.drawPixmap(QRect(1, 1, width() - 2, height() - 2), placeholder, placeholder.rect());
-}
+    if (property(kShowPositionProperty).toBool()) {
+        // The placeholder has covered the strip: fill it again under the text.
+        painter.fillRect(statusRect, QColor(7, 7, 7));
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawText(statusRect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         positionText(latitude, longitude));
+    }
+}
